When the atlas dictionary lists the same page file name in more than one atlas entry, loading it keeps only the last entry. The sprites of the earlier entries are missing from the result, and the page image is decoded and uploaded again for each entry, while the earlier copies stay in memory unused. Please make repeated entries add up: one atlas and one texture per file name, holding the sprites of every entry that names it. If a sprite name is repeated for a page, the later one should win. Dictionaries without repeats must load as they do now.

The loop in `atlas_load` treats each `atlas_page` record as a page of its own. For every record it allocates a new `texture_atlas`, stores it with `atlases[page.filename] = atlas`, decodes the image, adjusts its pixels, uploads it and cuts the sprites. The map is keyed by file name, but the loop never asks whether that key is already filled. A second record with the same name therefore overwrites the pointer to the first atlas.

Suppose the dictionary has two entries for "interface-1.png", the first with a sprite "cursor" and the second with a sprite "arrow". Under the present lines the first pass builds an atlas whose `subs` holds "cursor". The second pass builds another atlas, replaces the map entry and fills the new `subs` with "arrow" alone. The caller gets one atlas without "cursor", and the first atlas, its grid and its texture can no longer be reached through the map. If the second entry had no images at all, the result would be worse, because the page would end up with no sprites.

Nothing reports this. The display looks up "interface-1.png" and "glows-1.png" by name when it starts, and that look-up succeeds because the key exists. The loss only shows later, when some code asks for a sprite that the dictionary plainly lists. Splitting a long page over two entries is a natural way to organise such a file, so the loader should either honour it or refuse it, and honouring it costs little.

The join could happen in `atlas_read_dictionary`, by appending to an earlier record instead of pushing a new one. I prefer not to do that. The reader promises its records in the file's order, and its tests call it directly, so a one-to-one reading of the file is the simpler contract for it. It also has no need to know that two records will share a texture. The joining belongs in `atlas_load`, where the map already identifies a page by its file name.

In the loop I take a reference to `atlases[page.filename]`. For a name not met before, the map creates a null pointer there, and only then do I allocate the atlas and load its page. For a name already present, the loop goes straight to cutting. Holding the reference is safe because nothing in the loop body inserts another key into `atlases` while the reference is in use. With the example above, the first record loads the page and cuts "cursor", and the second only cuts "arrow" from the same texture, so `subs` ends with both.

That makes loading a page and cutting sprites two separate operations, because the first runs once per file name and the second once per record. I give each its own static function, `load_page` and `cut_sprites`. Keeping everything inline under an `if` would also work, but the loop would then mix the two frequencies, and the pixel step would sit one level deeper. `load_page` keeps the order of the present loop: decode, adjust, check `fits()`, then `construct()`. The smooth request for the glow page is still set before `construct()`, which reads it to choose the filter.

The glow page is the reason to be strict about running that sequence once. `glow_pixels` turns 0x11223344 into 0x00112233, and running it again on the same grid would give 0x00001122, which loses the blue byte 0x33. Today a repeated record is harmless in this respect, because each one decodes the file into a fresh slice. Once records share a slice, the pixel step has to stay with the decode and must not run per record. I extend the comment above that function to say so.

A sprite name can also repeat, within one record or now across two records of the same page. Inside a record the present assignment to `atlas->subs[s.name]` already lets the later one win, so I keep that rule for both cases. If "cursor" is listed first with a left edge of 0.0 and later with 0.5, the atlas keeps the sprite cut at 0.5. Today the replaced `subtexture_slice` is simply forgotten, whereas `cut_sprites` deletes it before storing the new one. A sprite on another slice's texture shares the texture name and never deletes it, so the page's texture survives. No caller can hold the old pointer yet either, because the map has not been returned.

For a dictionary without repeats the result is the same as before. Each key is new, so each page is decoded, adjusted, checked and uploaded in the order of the records, and its sprites are cut straight afterwards. An unreadable or oversized page still ends in `FileBombBox` at the same point in that sequence. Names are compared exactly as written, just as the map key compares them now, so two different spellings of one path still make two atlases.

The other places that change are comments that should state the new arrangement. The file's opening comment describes one pass per page and needs to say that several records may name one page. The reader should say that a repeated file name still gets its own record, and the sprite reading that a repeated sprite name is pushed again. Without those remarks, someone could later remove the repeats there and break the rule about which one wins.

A GL test should load a dictionary with two entries for one page, then check that the map has one atlas for it and that `subs` contains the sprites of both entries. It should also repeat one sprite name with different edges and expect the later edges, and put an entry without images last to show that it takes nothing away. Repeating "glows-1.png" and checking a known pixel in its grid would pin down that the shift runs once.

@@ -2,7 +2,8 @@
  * Turns the atlas dictionary, an XML file, into textures and named sprites. The XML is first read
  * into plain page records, then each page's image is decoded, has its pixels adjusted, is uploaded
  * and is cut into sprites. The pixel step must come before the upload, which sends the grid as it
- * stands, and the cutting after it.
+ * stands, and the cutting after it. Several records may name one page: its image goes through these
+ * steps once, and the sprites of all those records are cut from the one texture.
  */
 #include "texture/atlas.h"
 
@@ -15,7 +16,8 @@
 static const char* const glow_page = "glows-1.png";
 
 // Masking clears the alpha byte and the shift moves the colour down: 0x11223344 becomes
-// 0x00112233. A second pass would shift again and lose blue, so run it once per load.
+// 0x00112233. A second pass would shift again and lose blue, so run it once per decoded image,
+// however many records name the page.
 void glow_pixels(slice* page) {
   for (int x = 0; x < page->w; x++)
     for (int y = 0; y < page->h; y++) page->pixels[x][y] = (page->pixels[x][y] & ~0xFFu) >> 8;
@@ -41,6 +43,7 @@
         image->QueryDoubleAttribute("left", &left) != TIXML_SUCCESS ||
         image->QueryDoubleAttribute("right", &right) != TIXML_SUCCESS)
       continue;
+    // A name used before is pushed again; cut_sprites lets the later one win.
     sprites->push_back({name, (float)left, (float)top, (float)right, (float)bottom});
   }
 }
@@ -59,11 +62,45 @@
     const char* filename = page->Attribute("filename");
     if (!filename) continue;  // nothing to file it under, nothing to load
     // Pushed before its sprites are read, so they go straight into the stored page; a page without
-    // images stays, with an empty list.
+    // images stays, with an empty list. A file name seen before gets a record of its own too, so
+    // the list keeps the file's order; atlas_load joins the records of one page.
     pages->push_back({filename, {}});
     read_sprites(page, &pages->back().sprites);
   }
   return true;
+}
+
+// The page's image decoded, adjusted and uploaded, ready to be cut. name is the file name the
+// dictionary gives it, which also picks the pixel step. An image that cannot be read, or is too
+// large for a texture, ends in the fatal file screen.
+static texture_slice* load_page(const std::string& name) {
+  char page_path[resource_path_bytes];
+  internalPathLiteral(page_path, name.c_str());
+  texture_slice* page = new texture_slice;
+  page->consume(page_path, false);
+  if (name == glow_page) {
+    glow_pixels(page);
+    // A request, not a real name: construct reads it to choose the filter, then replaces it.
+    page->texture = TEXTURE_SMOOTH;
+  } else {
+    clear_transparent_pixels(page);
+  }
+  // consume limits the image's own pixels, but not the padded square that construct allocates.
+  if (!page->fits()) FileBombBox(page_path);
+  page->construct();
+  return page;
+}
+
+// Cuts the sprites from the atlas's page and adds them to those it already has. The page must be
+// uploaded first, since each sprite copies its texture name.
+static void cut_sprites(texture_atlas* atlas, const std::vector<atlas_sprite>& sprites) {
+  for (const atlas_sprite& s : sprites) {
+    subtexture_slice*& cut = atlas->subs[s.name];
+    // Null for a new name. For a repeated one the later edges win, and nobody else holds the
+    // earlier sprite yet, because the atlases are still being built.
+    delete cut;
+    cut = atlas->slice->sub(s.left, s.top, s.right, s.bottom);
+  }
 }
 
 atlas_map atlas_load(std::string path) {
@@ -74,26 +111,13 @@
   if (!atlas_read_dictionary(resolved, &pages)) FileBombBox(resolved);
 
   for (const atlas_page& page : pages) {
-    texture_atlas* atlas = new texture_atlas;
-    atlases[page.filename] = atlas;
-
-    char page_path[resource_path_bytes];
-    internalPathLiteral(page_path, page.filename.c_str());
-    atlas->slice = new texture_slice;
-    atlas->slice->consume(page_path, false);
-    if (page.filename == glow_page) {
-      glow_pixels(atlas->slice);
-      // A request, not a real name: construct reads it to choose the filter, then replaces it.
-      atlas->slice->texture = TEXTURE_SMOOTH;
-    } else {
-      clear_transparent_pixels(atlas->slice);
+    // Null unless an earlier record named this page, which is then uploaded and only gains sprites.
+    texture_atlas*& atlas = atlases[page.filename];
+    if (!atlas) {
+      atlas = new texture_atlas;
+      atlas->slice = load_page(page.filename);
     }
-    // consume limits the image's own pixels, but not the padded square that construct allocates.
-    if (!atlas->slice->fits()) FileBombBox(page_path);
-    // Sprites copy the page's texture name, so it must exist first.
-    atlas->slice->construct();
-    for (const atlas_sprite& s : page.sprites)
-      atlas->subs[s.name] = atlas->slice->sub(s.left, s.top, s.right, s.bottom);
+    cut_sprites(atlas, page.sprites);
   }
   return atlases;
 }
